The checks on `AppendFixed2` are thin where it could most easily differ from printf. Nothing goes systematically through amounts at and right beside half a cent, where the rounding direction is decided. The random amounts are compared at width 7 only, so they say little about padding at other widths. A mismatch also reports its value through a stream, which prints neighbouring doubles alike and makes the failure hard to reproduce. Please cover half cents of both signs, more widths and the extreme finite doubles, and have failures identify the exact value.

`AppendFixed2` promises the same bytes as "%*.2f" for the same width. From what I know of its declaration, a value clearly nearer one cent than any other is written from a whole number of cents, and anything else is left to printf. The risk therefore sits at the border between those two routes, which is the half cent. That is where I want the tests to be dense.

The present random loop is not dense there. For each round it tries `a`, `a - b`, `a + b`, an arbitrary double and `a / 3`. The first three are cent amounts up to floating-point error, so they lie next to a whole cent. A third of a whole number of cents has a fraction of about zero, one third or two thirds of a cent, so `a / 3` does not come near a half either. Only `anything(random)` can land close to a half cent, and it does so by chance.

So I want a sweep that visits half cents on purpose. For each whole number of cents below 20,000 I compute `(cent + 0.5) / 100.0` and take that double together with its two neighbours from `std::nextafter`. Most half cents have no exact binary form, so the computed double usually lies slightly to one side of the true half. The neighbours make sure the decision is tried in the last bit. The upper limit of 200.00 also takes the sweep past 9.995 and 99.995, where rounding up adds a digit and changes the padding as well.

Take 0.125 as an example, which a double holds exactly. With the usual round-to-even behaviour printf writes "0.12", the double just below also gives "0.12", and the double just above gives "0.13". A shortcut that multiplies by 100 and rounds halves away from zero would write 0.13 for 0.125 itself. The multiplication is rounded too, so for other amounts the product can land exactly on a half although the value does not. The new test compares all three doubles, and their negatives, with printf. I write no expected strings by hand, because the C library is the reference throughout.

The second gap is the width. The hand-picked values are tried at 0, 6, 7 and 9, but the random loop passes 7 and nothing else. An amount of 41.94 is checked there as two blanks and five characters, and nothing in that loop sees the same amount unpadded or with a wide margin. I put the widths in one array, `widths`, and use it in all three loops. The four existing widths stay, and 20 joins them so that long amounts get padded too. At that width 41.94 has fifteen blanks in front of it.

I considered choosing one width per random round to save time, but then most amounts would no longer be compared at width 7, which would weaken the present check. Trying every width for every value is simpler and keeps what is there. It raises the random loop from 250,000 comparisons to 1,250,000, and the half-cent sweep makes 600,000 more. Each is a short formatting call, so I expect the cost to remain acceptable, though I have not measured it.

The third weakness is the failure message. Both existing assertions stream `value`, and a stream shows six significant digits by default. The double just above 0.125 would be reported as 0.125, so anyone pasting that number into a debugger would be testing a different value. A sweep over adjacent doubles would be almost useless with such messages. I therefore add `WritesLikePrintf`, which returns a gtest `AssertionResult` and, on a mismatch, gives the value to 17 significant digits, the width and both texts. Seventeen digits are enough to tell any two doubles apart. The digits come from `std::snprintf` directly and not from `Format`, so the report does not depend on another function under test.

The hand-picked list ends with ±1e300, the infinities and NaN, which leaves the ends of the finite range untried. I add the largest and the lowest finite double and the smallest positive subnormal. The large ones matter because multiplying them by 100 overflows to infinity, which does not happen with 1e300. The subnormal simply has to come out as 0.00 with the right padding.

The lowest finite double affects the buffer in `Printf`. Its text has a sign, 309 digits, the point and two decimals, which makes 313 characters, so 512 bytes still suffice. The comment there names 1e300 as the widest case, and that would no longer be true, so I reword it. The introductory comment also has to mention the half cents, and the remark about how many mismatches could be logged needs the new count.

In the two large loops I use `ASSERT_TRUE`, so that one systematic error stops the test at its first mismatch and does not flood the log. The hand-picked cases keep a non-fatal check, because there it helps to see all failing values together. I leave out negative widths: "%*.2f" treats those as left alignment, and whether `AppendFixed2` is meant to support that still has to be checked, so the tests should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatting helpers against the C library. `AppendFixed2` must write exactly what
- * `snprintf` writes with "%*.2f" at each width tried: for a set of hand-picked values and for
- * 50,000 random rounds of cent amounts, their sums and differences, and arbitrary doubles.
+ * `snprintf` writes with "%*.2f" at each width tried: for a set of hand-picked values, for each
+ * half cent below 200.00 with the doubles on either side of it, and for 50,000 random rounds of
+ * cent amounts, their sums and differences, and arbitrary doubles.
  * `Format` and `AppendFormat` must return a 1000-character argument in full.
  */
 #include "engine/TextFormat.h"
@@ -16,7 +17,8 @@
 namespace {
 
 std::string Printf(double value, int width) {
-    // 512 bytes holds the widest case, 1e300 written to two decimals (about 305 characters).
+    // 512 bytes holds the widest case, the lowest finite double written to two decimals: a sign,
+    // 309 digits, the point and two decimals make 313 characters.
     // Infinities and NaN come out as short words.
     char text[512];
     std::snprintf(text, sizeof text, "%*.2f", width, value);
@@ -29,6 +31,24 @@
     std::string text = "x";
     AppendFixed2(text, value, width);
     return text.substr(1);
+}
+
+// Width 0 asks for no padding, so the number's own length shows. The wider amounts overflow
+// widths 6, 7 and 9, and width 20 pads all but the huge ones.
+const int widths[] = {0, 6, 7, 9, 20};
+
+// Succeeds when both texts agree. A failure names the value to 17 significant digits, which are
+// enough to tell any two doubles apart.
+::testing::AssertionResult WritesLikePrintf(double value, int width) {
+    const std::string actual = Fixed(value, width);
+    const std::string expected = Printf(value, width);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return ::testing::AssertionFailure() << digits << " at width " << width << ": wrote \""
+                                         << actual << "\", printf writes \"" << expected << "\"";
 }
 
 TEST(TextFormat, FixedWritesWhatPrintfWrites) {
@@ -56,12 +76,13 @@
                             -1e300,
                             HUGE_VAL,
                             -HUGE_VAL,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
+                            std::numeric_limits<double>::denorm_min(),
                             std::nan("")};
     for (const double value : cases) {
-        // Width 0 asks for no padding, so the number's own length shows. The wider amounts
-        // overflow widths 6, 7 and 9.
-        for (const int width : {0, 6, 7, 9}) {
-            EXPECT_EQ(Fixed(value, width), Printf(value, width)) << value << " width " << width;
+        for (const int width : widths) {
+            EXPECT_TRUE(WritesLikePrintf(value, width));
         }
     }
     // Sums and differences of cents, as the schedule makes them, and arbitrary doubles.
@@ -75,8 +96,26 @@
         // or taken from `a`.
         const double b = static_cast<double>(cents(random) % 100000) * 0.01;
         for (const double value : {a, a - b, a + b, anything(random), a / 3}) {
-            // `ASSERT_EQ` stops at the first mismatch rather than logging up to 250,000 of them.
-            ASSERT_EQ(Fixed(value, 7), Printf(value, 7)) << value;
+            // `ASSERT_TRUE` stops at the first mismatch rather than logging up to 1,250,000.
+            for (const int width : widths) {
+                ASSERT_TRUE(WritesLikePrintf(value, width));
+            }
+        }
+    }
+}
+
+TEST(TextFormat, FixedRoundsHalfCentsLikePrintf) {
+    // Few half cents have an exact double, so the nearest one may lie on either side of the half.
+    // Its two neighbours try the rounding in the last bit.
+    for (int cent = 0; cent < 20000; ++cent) {
+        const double half = (cent + 0.5) / 100.0;
+        const double below = std::nextafter(half, 0.0);
+        const double above = std::nextafter(half, HUGE_VAL);
+        for (const double value : {below, half, above}) {
+            for (const int width : widths) {
+                ASSERT_TRUE(WritesLikePrintf(value, width));
+                ASSERT_TRUE(WritesLikePrintf(-value, width));
+            }
         }
     }
 }
